Closing a panel twice breaks the first close. If `Hide` is called again while the hide animation is running, the animation starts over from its first frame, and the `completed` callback of the first call is lost. Whoever waits for that callback then waits forever.

A repeated animated close should let the running animation go on. A close without animation, or one made after the animator is gone, should end the hide at once. In these cases the callbacks of both callers should run, in call order, and `OnHideCompleted` should run once. Other shows and hides should behave as they do today.

`Hide` refuses only one situation: a panel that does not show. A panel in `HideAnimation` is still active, so `Showing()` is true and a second `Hide` goes through the whole function again. It calls `DropPendingWait`, plays `HIDE_HASH` once more and sets up a new wait. Nothing in the function distinguishes a panel that is already closing from one that is fully shown.

That has two visible effects. `Play` starts the state from normalized time 0 by default, so a panel that is half faded jumps back to its first pose. The `completed` function of the first call lives only inside the finishing lambda of the first wait. When that wait is cancelled, the function goes with it, and its caller never hears that the panel has closed.

This is easy to reach. Many panels bind a close button to `panel->Exit()`, which is probably an animated `Hide` without a callback, and the button stays on an active object while the panel fades. A double click is therefore enough. The same happens when code hides a panel with a callback and the player clicks the close button during the animation.

Take a hide clip of 0.24 seconds. `Hide(true, a)` runs at time 0 and `Exit` follows at 0.12 seconds, when the normalized time is 0.5. Today the clip returns to 0, the 0.99 threshold is reached at about 0.358 seconds, and `a` does not run. With the change the second call leaves the clip alone, the threshold is reached at about 0.238 seconds, and `a` runs once.

The second example mixes the two modes: `Hide(true, a)` and then `Hide(false, b)` during the animation. Today the panel becomes inactive at once and `b` runs, but `a` is lost, and so is the `OnHideCompleted` call that the animated hide would have made. With the change the panel still closes within the second call. `OnHideCompleted` then runs once, followed by `a` and `b` in that order.

Throwing `InvalidOperation` on the second call would protect the first callback, but it would turn a double click on a close button into an exception. Ignoring the second call would be gentler, yet it would drop the second caller's callback instead of the first one. Both callers want the panel closed and want to know when that is done, so joining the running hide is the right meaning.

To join, the second call needs to reach the callbacks of the first, so they cannot stay inside the lambda. A member of the class would be the obvious place, but that changes the header for something only this file uses. The file already keeps `ShownOrder` as world-local state with handles to panels, and `PendingHides` follows the same pattern. It holds one entry per callback, in call order.

The entries use `Engine::Handle` rather than a raw pointer as a key. A panel destroyed in the middle of its hide leaves entries behind, and a new panel could be allocated at the same address and inherit them. A dead handle reads as gone, so such entries never match, and both `Add` with a callback and `Take` remove them. The cost is that the closures of a destroyed panel live a little longer, until the next such call for any panel in that world.

Joining is safe only if the running wait can still end. A `LateCall` stops without finishing when its host is deactivated, for example because a parent is switched off. After the parent comes back, the panel is still in `HideAnimation` but nobody is waiting any more. Today a second `Hide` recovers from this by starting over, and a careless early return would remove that way out. I therefore check `RunningTaskCount()` on the pending wait and join only if it is above zero. Otherwise the hide starts again and keeps the callbacks collected so far. This relies on `LateCall` running its task on itself, which its interface suggests but which should still be checked.

The animator can also disappear during the wait. The condition then stays false for good, as the comment in `WaitForState` says. The join requires a live `anim`, so a second `Hide` falls through to the immediate ending and delivers the first caller's callback as well. I do not make the wait itself finish in that case, because the comment states the present behaviour as intended.

Keeping callbacks outside the wait creates one new duty. If the panel's object is switched off directly during a hide, the callbacks stay registered, and `Show` is allowed again because the panel no longer shows. Without care, `a` from the abandoned hide would run at the end of some later one. `Show` therefore takes and discards whatever is pending for the panel, which matches today's result, where the old callback is lost with its wait.

At the end of a hide, the callbacks are taken out before the state changes to `Hide`. `OnHideCompleted` may show the panel again, and `Show` discards pending entries. Taking them first means that they still run afterwards, as the captured `completed` does today. Running them from a local vector also keeps the loop independent of changes to the registry that a callback may cause.

An ordinary `Hide(false, ...)` on a shown panel does not call `OnHideCompleted` today, and I keep that. Derived panels may depend on it, and it is a separate question. The immediate ending calls the hook only when the panel was already closing, because then an animated hide is being cut short. Hiding during the show animation is also unchanged: the show's wait is dropped and its `completed` does not run.

Tests should hide twice with animation and check that the normalized time does not go back, that both callbacks run once in order, and that `OnHideCompleted` runs once. A second test should follow an animated hide with an immediate one and expect both callbacks within that call. A third should switch a parent off and on during the hide, hide again, and expect the first callback at the end. A last one should switch the panel's own object off during the hide, then show and hide it, and check that the abandoned callback stays silent.

@@ -4,6 +4,8 @@
  * without an animator, they reach the final state within the same call. Whether a panel shows is
  * read from its object's active flag, which SetCurrentShowState keeps in step with the state. A
  * list kept per world records the order of showing, and TopmostClosable reads it from the end.
+ * A Hide during the hide animation joins the hide that runs, or ends it at once when it is not
+ * animated itself; the callbacks of all its callers wait in a second list per world.
  */
 #include "ui/show_hidable.h"
 
@@ -18,6 +20,38 @@
 // The panels of a world in the order they were last shown.
 struct ShownOrder {
     std::vector<Engine::Handle<ShowHidable>> panels;
+};
+
+// The completed callbacks of the hides that have not ended yet, in the order of the calls. They
+// are kept apart from the wait, so that a second Hide can add to them or end the hide early.
+class PendingHides {
+  public:
+    void Add(ShowHidable& panel, std::function<void()> completed) {
+        if (!completed)
+            return;
+        // Panels destroyed during their hide leave entries behind.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.panel; });
+        _entries.push_back({Engine::HandleOf(&panel), std::move(completed)});
+    }
+
+    // Removes the callbacks of the panel and returns them.
+    std::vector<std::function<void()>> Take(const ShowHidable& panel) {
+        std::vector<std::function<void()>> taken;
+        for (auto& entry : _entries)
+            if (entry.panel.Get() == &panel)
+                taken.push_back(std::move(entry.completed));
+        std::erase_if(_entries, [&panel](const Entry& entry) {
+            return !entry.panel || entry.panel.Get() == &panel;
+        });
+        return taken;
+    }
+
+  private:
+    struct Entry {
+        Engine::Handle<ShowHidable> panel;
+        std::function<void()> completed;
+    };
+    std::vector<Entry> _entries;
 };
 
 }  // namespace
@@ -77,6 +111,7 @@
 
 void ShowHidable::DropPendingWait() {
     // A wait that was overtaken can never finish; remove it rather than leave it on the object.
+    // The callbacks of a hide are kept in PendingHides and outlast its wait.
     if (LateCall* pending = _pendingWait.Get())
         pending->Cancel();
     _pendingWait = {};
@@ -93,7 +128,8 @@
                 return false;
             // The hash test keeps another state's progress from ending the wait. For a show
             // animation of 0.24 seconds, 0.99 is reached after about 0.238 seconds. If the
-            // animator is gone, the condition stays false and finish is not called.
+            // animator is gone, the condition stays false and finish is not called; the next Hide
+            // of a closing panel then ends at once, with the callbacks collected so far.
             const auto info = a->GetCurrentAnimatorStateInfo(0);
             return info.shortNameHash == hash && info.normalizedTime >= 0.99f;
         },
@@ -114,6 +150,9 @@
     std::erase_if(order, [this](const Engine::Handle<ShowHidable>& p) { return !p || p.Get() == this; });
     order.push_back(Engine::HandleOf(this));
     DropPendingWait();
+    // A hide that was cut off because the object was switched off from outside leaves its
+    // callbacks behind; discard them, or they would run at the end of a later hide.
+    GetWorld().GetOrCreate<PendingHides>().Take(*this);
     SetCurrentShowState(ShowState::ShowAnimation);
     Engine::Animator* animator = anim.Get();
     if (animate && animator) {
@@ -135,24 +174,40 @@
 void ShowHidable::Hide(bool animate, std::function<void()> completed) {
     if (!Showing())
         throw Engine::InvalidOperation();
+    // Only an animated hide can be under way here: one without animation clears the active flag
+    // within its own call.
+    const bool closing = currentShowState == ShowState::HideAnimation;
+    GetWorld().GetOrCreate<PendingHides>().Add(*this, std::move(completed));
+    if (closing && animate && anim) {
+        // Playing the animation again would throw the panel back to its first pose, so this call
+        // joins the hide that runs. A wait whose task was stopped, because the panel was inactive
+        // for a while, never ends; such a hide starts again below and keeps its callbacks.
+        const LateCall* wait = _pendingWait.Get();
+        if (wait && wait->RunningTaskCount() > 0)
+            return;
+    }
     // Hiding is allowed during the show animation; the show's wait is dropped here, so its
     // completed callback does not run.
     DropPendingWait();
     SetCurrentShowState(ShowState::HideAnimation);
+    const auto finish = [this](bool animated) {
+        // Taken first: OnHideCompleted may show the panel again, and Show discards what is pending.
+        const auto callbacks = GetWorld().GetOrCreate<PendingHides>().Take(*this);
+        SetCurrentShowState(ShowState::Hide);
+        if (animated)
+            OnHideCompleted();
+        for (const auto& callback : callbacks)
+            callback();
+    };
     Engine::Animator* animator = anim.Get();
     if (animate && animator) {
         animator->Play(HIDE_HASH);
-        WaitForState(HIDE_HASH, [this, completed = std::move(completed)] {
-            SetCurrentShowState(ShowState::Hide);
-            OnHideCompleted();
-            if (completed)
-                completed();
-        });
-        return;
-    }
-    SetCurrentShowState(ShowState::Hide);
-    if (completed)
-        completed();
+        WaitForState(HIDE_HASH, [finish] { finish(true); });
+        return;
+    }
+    // An animated hide that is cut short here still gets its OnHideCompleted; a hide that was
+    // never animated does not call it.
+    finish(closing);
 }
 
 void ShowHidable::ShowCommand() {
